The Sync Manager tests check that oversized things are refused: a write one byte larger than the buffer, a modified record read into a buffer with no room, and a database name without a terminator. They do not check the largest size that is still allowed, so a limit that is one too strict would go unnoticed, and a conduit would lose valid records or names. Please cover the exact fit for writing a record, for reading by index and by next modified, and for a 31-character database name. A read by index that is one byte short should be refused.

The size checks in these tests all approach the limit from the refusing side. `SmWriteRecord` gets a `dataSize` of `bufferCapacity + 1u`, which is 10241 bytes, and must answer `kSyncErrBadArgument`. `SmReadNextModifiedRecord` gets a capacity of 0 and must answer `kSyncErrBufferTooSmall`. `SmCreateDatabase` gets a name field filled with 32 characters and no terminator. Each check is right, but it fixes only one side of the limit.

The gap matters because a comparison that is off by one in the strict direction satisfies all of these checks. If the write refused `dataSize >= bufferCapacity`, 10241 would still be refused as expected, and so would 10240, which is a legal record. The same mistake in a read would reject a record that exactly fills the conduit's buffer. `SyncManager.h` says that a record larger than the capacity is too small a buffer's problem, and that a name is NUL-terminated within its 32 bytes, so an exact fit is allowed in both cases.

I want the accepted case to stand beside the refused one in the tests that already exist, instead of in a new test for limits. The neighbouring lines already have the open database, the record block or the overlong name, so the two sides of each limit read as a pair. A separate test would have to repeat that setup and would hide which refusal each case belongs to.

For the write I use a second block, `full`, so that `block` reaches the 10241-byte check with the same fields as now. A new record's id comes back in `recordId`, and reusing `block` would make that check run with a nonzero id. I fill the buffer with `'f'`, write all 10240 bytes, clear the buffer and read index 0 back. Clearing is necessary, because otherwise the comparison would succeed on the bytes that the test itself put there. Comparing the whole text also catches a record that is accepted but cut short.

For reading by index, the record holding "one, changed" is 12 bytes long. The present lines read it successfully and then ask for index 2, which answers `kSyncErrNotFound`. I add two reads of index 0 after that: a capacity of 11 must answer `kSyncErrBufferTooSmall`, and a capacity of 12 must answer `kSyncOk` with a `dataSize` of 12 and the same text. They go after the index 2 check so that this check keeps its full capacity. I also set the index again before the second read, because I do not want to depend on what a failed read leaves in the block, and I clear the 12 bytes because the earlier read has already put this text in the buffer.

For the modified reading, the smallest step is to set the capacity to 1 before the existing retry. At present the retry uses a fresh block with the fixture's full capacity, so it shows that the record is offered again, but not that a one-byte buffer is enough. The same block probably serves the next read as well, and the deleted record there should carry no data, so a capacity of 1 should not get in its way; the new comment says so.

For names, 31 characters plus the terminator fill the 32-byte field. `kPalmDbNameMax` is also 31, so both headers agree on the limit. Accepting the name is only half of it, since a copy that is one character short would leave the database under another name. I therefore compare the name in the device's copy and the name that `SyncFindDbByTypeCreator` returns, and then delete the database by its full name. The search uses the type and creator that I expect `Create` to set, "DATA" and "TEST", and it runs before "Scratch" exists, so only the long-named database should match.

The expected results rest on the documented contract, so no production code should have to change. I leave out the largest record id, because the header does not say what writing to an unused nonzero id answers, and a test should not settle that by guesswork. The existing refusals keep their values.

@@ -140,6 +140,17 @@
     // Two records take indexes 0 and 1, so 2 is the first one past the end.
     block.recordIndex = 2;
     EXPECT_EQ(SmReadRecordByIndex(&block), kSyncErrNotFound);
+    // The record at index 0 is 12 bytes long: a capacity one short of that is refused, and one
+    // that the record fills exactly is enough.
+    block.recordIndex = 0;
+    block.bufferCapacity = 11;
+    EXPECT_EQ(SmReadRecordByIndex(&block), kSyncErrBufferTooSmall);
+    std::memset(block.buffer, 0, 12); // the text is still there from the read above
+    block.recordIndex = 0;
+    block.bufferCapacity = 12;
+    ASSERT_EQ(SmReadRecordByIndex(&block), kSyncOk);
+    EXPECT_EQ(block.dataSize, 12u);
+    EXPECT_EQ(fixture.BufferText(block), "one, changed");
 
     ASSERT_EQ(SmCloseDatabase(handle), kSyncOk);
     const CPalmDatabase saved = fixture.OnDevice("Desk Notes");
@@ -153,6 +164,16 @@
     CSyncSessionFixture fixture;
     const std::uint8_t handle = Create("Desk Notes");
     SyncRecordBlock block = fixture.Block(handle);
+    // A record that fills the buffer to the last byte still fits. The buffer is cleared in
+    // between, so the text compared is what the session gave back.
+    SyncRecordBlock full = fixture.Block(handle);
+    std::memset(full.buffer, 'f', full.bufferCapacity);
+    full.dataSize = full.bufferCapacity;
+    ASSERT_EQ(SmWriteRecord(&full), kSyncOk);
+    std::memset(full.buffer, 0, full.bufferCapacity);
+    full.recordIndex = 0;
+    ASSERT_EQ(SmReadRecordByIndex(&full), kSyncOk);
+    EXPECT_EQ(fixture.BufferText(full), std::string(full.bufferCapacity, 'f'));
     // One byte more than the buffer holds: 10240 + 1 = 10241.
     block.dataSize = block.bufferCapacity + 1u;
     EXPECT_EQ(SmWriteRecord(&block), kSyncErrBadArgument);
@@ -207,6 +228,8 @@
     block.bufferCapacity = 0;
     EXPECT_EQ(SmReadNextModifiedRecord(&block), kSyncErrBufferTooSmall);
     block = fixture.Block(handle);
+    // One byte is exactly what this record needs, and the deleted one after it has no data.
+    block.bufferCapacity = 1;
     ASSERT_EQ(SmReadNextModifiedRecord(&block), kSyncOk); // the same record again
     EXPECT_EQ(block.recordId, dirty);
     // The index counts unchanged records too: 'a' is 0, so 'b' is 1 although it is the first one
@@ -271,6 +294,20 @@
     SyncCreateDbBlock tooLong = CreateBlock("");
     std::memset(tooLong.name, 'x', sizeof tooLong.name); // no terminator
     EXPECT_EQ(SmCreateDatabase(&tooLong), kSyncErrBadArgument);
+
+    // With 31 characters the terminator takes the last byte of the field. Such a name is accepted
+    // and has to stay whole, on the device and in what a search hands back.
+    const std::string longest(sizeof tooLong.name - 1, 'y');
+    const std::uint8_t longHandle = Create(longest.c_str());
+    ASSERT_EQ(SmCloseDatabase(longHandle), kSyncOk);
+    EXPECT_EQ(fixture.OnDevice(longest).m_strName, longest);
+    SyncFoundDb found;
+    ASSERT_EQ(SyncFindDbByTypeCreator(kSyncFindRam, kSyncFindNewSearch, PalmCode("DATA"),
+                                      PalmCode("TEST"), &found),
+              kSyncOk);
+    EXPECT_EQ(std::string(found.name), longest);
+    EXPECT_EQ(SmDeleteDatabase(longest.c_str(), 0), kSyncOk);
+    EXPECT_FALSE(fixture.Device().Ram().Find(longest));
 
     const std::uint8_t handle = Create("Scratch");
     // An open database cannot be deleted; the same call succeeds once the handle is closed.
